Chinese input methods often type Latin letters, digits and punctuation in full-width forms, and config.ini does not cope with them. A reader 类型 of ｐｃｓｃ counts as none, 短信网关超时=３０ keeps 15 seconds, and a port entered under 串口１ is not found. The till gives no hint, because the value looks right in an editor.

Type words, numbers and serial port values should mean the same in full-width as in ASCII, and the number in a 串口 key may be full-width too. If both spellings of a 串口 key hold a value, the ASCII one counts. Settings written in ASCII, and all other text settings, must read as they do today.

The settings file is edited by hand on Chinese-language machines, and most of its keys and section names are Chinese. Whoever edits it probably has an input method active, and such a method in full-width mode produces ｐｃｓｃ instead of pcsc and ３０ instead of 30. These are different code points, from U+FF01 to U+FF5E, although they look almost the same in an editor.

The present code normalises the fixed words only by trimming and lower-casing. deviceType() computes text.trimmed().toLower() and compares the result with ASCII literals. Lower-casing the full-width ＰＣＳＣ gives the full-width ｐｃｓｃ, which still differs from "pcsc", so the function goes on to None. The SMS backend and the database engine repeat the same trim and lower-case steps inline, so they have the same gap: a full-width spool ends as SmsBackend::None, and a full-width postgresql leaves the engine as Sqlite.

Numbers fail in a similar way. number() calls toInt() on the trimmed text, and QString::toInt() works in the C locale, which knows only the ASCII digits. For ２０ the ok flag is false and the fallback is returned. The SMS timeout does its own toInt() with its own flag, so it needs the same treatment or it would stay behind the other numbers.

The serial ports have the problem twice. The value may be typed as ＣＯＭ３, and then the full-width text is kept as the port name, which the system would hardly accept. The key may also be typed as 串口１, which is an easy slip because the two characters before the digit already need the input method. The loop asks only for the key with an ASCII number, gets an empty text and breaks, so the list ends at that line.

All of this is silent, since falling back to a default is the designed reaction to unusable values. That design is right for a typo, but here the value is unambiguous, and a default hides what was clearly meant. I therefore convert the characters before comparing or parsing, and I leave every fallback rule alone.

The conversion goes into one helper, asciiForm(), which trims the text and shifts each character from U+FF01 to U+FF5E down by 0xFEE0. A second small helper, word(), adds the lower-casing. deviceType(), the SMS backend and the engine all use word(), and number() uses asciiForm(). The timeout now goes through number() with a fallback of 0. The existing test for a positive value then covers a missing or non-numeric text as well, so the separate flag is no longer needed.

Qt offers QString::normalized() with compatibility composition, which would also fold full-width forms. I decide against it because it folds much more: a circled ① would become 1, and ligatures and other compatibility characters would change too. For a settings file I prefer a rule that fits in one sentence, and the full-width block is a plain, constant offset from printable ASCII.

Converting the whole file before it is parsed would be shorter, but it would be wrong. The free texts, such as the shop information shown to people, may contain full-width punctuation on purpose, and a password or access code has to stay exactly what was typed. The conversion therefore applies only where the code expects a value of a fixed form. Names, folders and addresses are not converted either, because a folder can legitimately contain such characters.

Serial port values are the one place where converted text is kept rather than just compared. A device path written with full-width letters changes from today's result, and that is intended, since device names are ASCII in practice. Other characters in a path, including Chinese ones, are outside the converted range and pass through.

For the keys I add modemPort(), which looks up the ASCII key first and tries the full-width number only if the first lookup gives an empty value. The order matters: a file that already works has its ports under the ASCII keys, and an additional full-width line must not override them. The loop still stops at the first line for which the result is empty, so the comment about 串口1 and 串口3 remains true. A number such as １0, which mixes the two forms inside one key, is not tried. I consider that too unlikely to justify trying every combination.

Some examples show the difference. With a reader 类型 of " ＰＣＳＣ ", deviceType() now returns None; with the new lines word() gives "pcsc" and the result is Pcsc. With 短信网关超时=３０, the flag is false today and gatewaySeconds keeps 15; afterwards number() returns 30 and the value is stored. With 串口1=COM3 and 串口２=ＣＯＭ４, the list now holds only COM3; afterwards it holds COM3 and COM4. For plain ASCII such as "pcsc" or "30", no character falls in the converted range, so both versions give the same result.

The edge cases of the numbers follow from the existing rules. A full-width minus sign becomes an ordinary one, so a timeout of －５ parses as -5, fails the positive check and keeps 15 seconds, as "-5" does. A full-width ０ likewise counts as zero and keeps 15. Text that is not a number after conversion, for example ａｂｃ, still returns the fallback. The pause in the Pos section counts as 100 when it is not a number, so a full-width value there currently turns into a wrong pause instead of the written one.

Tests should pin the full-width form for one device type, the SMS backend, the engine, one number and the timeout, each through Config::parse() with UTF-8 bytes. For the ports they should cover a full-width value, a full-width key, a two-digit key such as 串口１０ after nine filled lines, and a file with both spellings where the ASCII one has to win. One more test should put full-width punctuation into 单位信息 and check that it comes back untouched. It still has to be checked that IniFile stores a key with full-width digits as written, which is probably so because it already keeps Chinese keys.

@@ -3,7 +3,8 @@
  * where the IniFile gets its bytes, and both pass the result to fromIni(). fromIni() starts from
  * the defaults in the struct's initializers and overrides only keys that are present and usable.
  * Each kind of value has its own way of falling back: device types, numbers, the port list and the
- * engine name.
+ * engine name. Type words, numbers and serial ports may also be written in full-width characters,
+ * as Chinese input methods type them; these are read as the ASCII characters they stand for.
  */
 #include "config.h"
 
@@ -15,13 +16,45 @@
 
 namespace {
 
+// The full-width characters U+FF01 to U+FF5E are the printable ASCII characters, in the same order,
+// at this distance.
+constexpr int fullWidthOffset = 0xFEE0;
+
+// `text` without surrounding spaces and with its full-width characters turned into ASCII:
+// "５４３２" gives "5432". Only for values of a fixed form; free texts, names, folders and passwords
+// may contain such characters on purpose.
+QString asciiForm(const QString &text)
+{
+    QString s = text.trimmed();
+    for (QChar &c : s) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - fullWidthOffset);
+    }
+    return s;
+}
+
+// `text` in the form that is compared with the known type words.
+QString word(const QString &text)
+{
+    return asciiForm(text).toLower();
+}
+
+// `n` in full-width digits: 12 gives "１２".
+QString fullWidthNumber(int n)
+{
+    QString s = QString::number(n);
+    for (QChar &c : s)
+        c = QChar(c.unicode() + fullWidthOffset);
+    return s;
+}
+
 // `allowed` is the one real backend the section knows (pcsc for the reader,
 // modem for the caller-ID box); anything unknown counts as none.
 Config::DeviceType deviceType(const QString &text, Config::DeviceType allowed)
 {
-    // Matching ignores case and surrounding spaces. For the reader, " PCSC " gives Pcsc, but
-    // "modem" gives None.
-    const QString t = text.trimmed().toLower();
+    // Matching ignores case, surrounding spaces and full-width forms. For the reader, " PCSC " and
+    // "ｐｃｓｃ" give Pcsc, but "modem" gives None.
+    const QString t = word(text);
     if (t == QStringLiteral("simulated"))
         return Config::DeviceType::Simulated;
     if ((allowed == Config::DeviceType::Pcsc && t == QStringLiteral("pcsc")) ||
@@ -34,7 +67,8 @@
 int number(const QString &text, int fallback)
 {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    // toInt() knows only ASCII digits, so "２０" has to become "20" first.
+    const int n = asciiForm(text).toInt(&ok);
     // With "abc" or "", n is discarded and the fallback is returned.
     return ok ? n : fallback;
 }
@@ -44,6 +78,18 @@
     const QString v = ini.value(section, key);
     // Unlike ini.value() with a default, an empty value here also takes the default.
     return v.isEmpty() ? whenEmpty : v;
+}
+
+// The serial port of telephone line `line`, or empty text when none is set. The number in the key
+// may be full-width too, 串口１ for 串口1; the ASCII key goes first when both have a value.
+QString modemPort(const IniFile &ini, int line)
+{
+    const QString section = Config::callerIdSection();
+    const QString key = QStringLiteral("串口%1");
+    const QString port = asciiForm(ini.value(section, key.arg(line)));
+    if (!port.isEmpty())
+        return port;
+    return asciiForm(ini.value(section, key.arg(fullWidthNumber(line))));
 }
 
 } // namespace
@@ -81,7 +127,7 @@
     c.callerId.type = deviceType(ini.value(callerIdSection(), type), DeviceType::Modem);
     // The ports stop at the first missing or empty key. With 串口1 and 串口3 set, only port 1 is read.
     for (int i = 1; i <= maxModemPorts; ++i) {
-        const QString port = ini.value(callerIdSection(), QStringLiteral("串口%1").arg(i)).trimmed();
+        const QString port = modemPort(ini, i);
         if (port.isEmpty())
             break;
         c.callerId.ports << port;
@@ -91,17 +137,16 @@
     c.callerId.lines = qBound(1, number(ini.value(callerIdSection(), QStringLiteral("线路数")), 4), 16);
 
     c.sms.gateway = ini.value(main, QStringLiteral("短信网关")).trimmed();
-    bool secondsOk = false;
-    const int seconds = ini.value(main, QStringLiteral("短信网关超时")).trimmed().toInt(&secondsOk);
+    const int seconds = number(ini.value(main, QStringLiteral("短信网关超时")), 0);
     // Zero, negative, or non-numeric timeouts keep 15 seconds.
-    if (secondsOk && seconds > 0)
+    if (seconds > 0)
         c.sms.gatewaySeconds = seconds;
-    c.sms.backend = ini.value(smsSection(), type).trimmed().toLower() == QStringLiteral("spool") ? SmsBackend::Spool
-                                                                                                 : SmsBackend::None;
+    c.sms.backend =
+        word(ini.value(smsSection(), type)) == QStringLiteral("spool") ? SmsBackend::Spool : SmsBackend::None;
     c.sms.spoolFolder = ini.value(smsSection(), folder, c.sms.spoolFolder).trimmed();
 
     const QString dbs = databaseSection();
-    const QString engine = ini.value(dbs, type).trimmed().toLower();
+    const QString engine = word(ini.value(dbs, type));
     // Any other engine text, including "sqlite" or a typo, leaves the engine as Sqlite.
     if (engine == QStringLiteral("postgresql") || engine == QStringLiteral("postgres"))
         c.database.engine = Server::Engine::Postgres;
